The kind and path-check tests leave gaps where a regression would pass unnoticed. Depth order is checked for a few hand-picked clips, so a misplaced row on another foot stage goes unseen, and the declared order of phases and layers is not tested directly. The stage 3 platform test would accept a picture under the hero that is itself invisible. The path tests count reports but ignore which clip the lookup returns, and do not try lookups with the checks switched off. Please cover these cases, keeping the existing expectations.

The depth rule is stated in the comment above the first test: handlers run from the top down, so what acts before the hero sits above him and what corrects him afterwards sits below. The assertions that apply it name single clips, such as `zer` against `akh` on `kStage2`. They are good examples, but a roster row whose depth goes wrong on a stage that no example names would not make them fail. I want the rule itself checked against the rosters, with the named examples kept because their messages explain why each order matters.

The rosters already hold what such a check needs. `rosterOn` gives the rows of a frame, each row names its kind, and a row may carry its own `phase` in place of its kind's. So I add a small helper, `phaseOf`, that takes the row's phase when it has one and the kind's otherwise. Reading only `kind(row.kind).phase` would be wrong for a platform that one stage runs before the hero: the test would then demand that it lie below him, while the placer puts it above.

The new stage test goes through `game::kFootStages`, enters each frame in a fresh `Game`, and compares each named row's clip with the hero. `Phase::BeforeHero` must give a greater depth, and any later running phase a smaller one. I considered writing more clip names out by hand, but that list would need attention whenever a roster changes, whereas the sweep picks up a new named row by itself. A fresh `Game` per stage costs some set-up time, but no script-made clip from one stage can then be mistaken for a row of the next.

Some rows cannot take part. An unnamed row cannot be looked up, `Phase::None` is placed by its layer alone, and the hero's own row has nothing to be compared with. A clip that is not there right after the frame is entered is passed over as well, since it has no depth to read. Because skipping could leave a loop that checks nothing, the test counts its comparisons and requires at least one per stage. The hold should supply that one, as its phase follows the hero's. The test also asserts that the hero and the roster exist before it uses them.

Comparing with the hero does not separate, say, enemies from items, as both lie below him. I leave that to a second test on `phaseDepth` and `layerDepth`. It lists the seven running phases in declared order, expects each band to start below the previous one, and expects each start to lie between `kStageFirst` and `kStageLast`. It also expects the backdrop below the platforms, the platforms below the hero, and the front layer above him. I compare band starts only, because `kind.h` promises no particular order of rows inside a band. `Phase::None` stays out, since its rows take their depth from a layer.

The platform test has a different weakness. It counts root children below the hero whose box equals the platform's box, and it expects one. The filter skips the platform itself, empty boxes and anything at or above the hero's depth, but it does not look at visibility or alpha. Suppose the separate picture has the right box and depth but an alpha of 0. Today `below` becomes 1 and the test passes, although the player sees no platform. With the new condition that child is skipped, `below` stays 0 and the expectation fails. With an alpha of 100 and `visible` true, the count is 1 both before and after.

In the same test, the loop that expects alpha 0 on the platform's children succeeds when there are no children at all. I assert first that the list is not empty. The platform runs a per-frame handler, so it is probably a movie clip that draws only through its children, and the picture it carries has to be one of them.

The path cases call `game::find` and discard its result. For `circle.nosuch` the report count of 1 is checked, yet a lookup that wrongly returned the hero along with the report would pass. I keep the returned handle and compare it with `g.at(c.path)`, which resolves the same path from the root through `Ref::find`. For `circle` both are the hero, and for `circle.nosuch` both are empty, which `Ref::operator==` treats as equal. This needs no extra column in the table of cases.

The last gap is the switch itself. At the end of that test the hero has been removed, and looking up `circle` has just given one report, so the same lookup is a good probe with the checks off. I call `setPathChecks(true)` first to start the count afresh, then `setPathChecks(false)`, look up `circle` and expect 0. I do not rely on switching off to clear the count, because the header does not promise it. The existing final `setPathChecks(true)` still runs afterwards, so the `Game` destructor finds the checks on and no report left over.

One smaller addition belongs with the kind lookups. `kind("frogg")` throws, whereas `rowOf` is documented to return null when a roster has no row of that kind. The present null case uses `kTitle`, a frame without the hero. I add `rowOf(game::kStage1, "frogg")`, so that null is also pinned on a frame whose roster does have rows. The includes gain the standard headers I use and `game/timeline.h`, which declares the stage list and the depth limits.

@@ -3,10 +3,13 @@
 // runs before the hero, and the path checks that catch a misspelt name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "game/kind.h"
 #include "game/names.h"
+#include "game/timeline.h"
 #include "tests/support/game.h"
 
 namespace {
@@ -15,6 +18,9 @@
 using testsupport::Game;
 
 int depthOf(const Ref& r) { return r.raw()->depth; }
+
+// The phase a row's instance runs in: its own, or else its kind's.
+game::Phase phaseOf(const game::Row& row) { return row.phase.value_or(game::kind(row.kind).phase); }
 
 // Per-frame handlers run from the top down, so what acts before the hero
 // sits above him and what corrects him afterwards below.
@@ -30,6 +36,54 @@
   EXPECT_LT(depthOf(g2.at("zer")), depthOf(g2.at("akh"))) << "platforms correct him after his gear";
 }
 
+// The bands themselves: an earlier phase lies higher, each starts within the
+// depths of a stage's own objects, and the layers lie around the hero.
+TEST(Kinds, TheBandsKeepTheDeclaredOrder) {
+  using game::Layer;
+  using game::Phase;
+  const Phase phases[] = {Phase::BeforeHero, Phase::Hero,      Phase::HeroGear,   Phase::Enemies,
+                          Phase::Items,      Phase::AfterHero, Phase::AfterBlocks};
+  for (size_t i = 0; i < std::size(phases); ++i) {
+    const int depth = game::phaseDepth(phases[i]);
+    EXPECT_GE(depth, game::layer::kStageFirst) << "phase " << i;
+    EXPECT_LE(depth, game::layer::kStageLast) << "phase " << i;
+    if (i > 0) {
+      EXPECT_LT(depth, game::phaseDepth(phases[i - 1])) << "phase " << i;
+    }
+  }
+  EXPECT_LT(game::layerDepth(Layer::Backdrop), game::layerDepth(Layer::Platforms));
+  EXPECT_LT(game::layerDepth(Layer::Platforms), game::phaseDepth(Phase::Hero));
+  EXPECT_GT(game::layerDepth(Layer::Front), game::phaseDepth(Phase::Hero));
+}
+
+// On every foot stage, a named row that runs a handler stands on the side of
+// the hero that its phase says.
+TEST(Kinds, FootStagesPlaceTheirRowsAroundTheHero) {
+  for (const int frame : game::kFootStages) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const game::Roster* roster = game::rosterOn(frame);
+    ASSERT_NE(roster, nullptr);
+    Game g;
+    g.enter(frame);
+    ASSERT_TRUE(g.hero().valid());
+    const int hero = depthOf(g.hero());
+    int compared = 0;
+    for (const game::Row& row : roster->rows) {
+      const game::Phase phase = phaseOf(row);
+      if (!*row.name || phase == game::Phase::None || phase == game::Phase::Hero) continue;
+      Ref r = g.at(row.name);
+      if (!r.valid()) continue;  // not there on entry: no depth to read
+      ++compared;
+      if (phase == game::Phase::BeforeHero) {
+        EXPECT_GT(depthOf(r), hero) << row.name << " acts before him";
+      } else {
+        EXPECT_LT(depthOf(r), hero) << row.name << " acts after him";
+      }
+    }
+    EXPECT_GT(compared, 0) << "no row was compared with him";
+  }
+}
+
 // Stage 3's platform runs before the hero, yet the player sees it below him:
 // it carries its picture transparent, and the picture is drawn apart.
 TEST(Kinds, APlatformRunningBeforeTheHeroIsDrawnBelowHim) {
@@ -37,6 +91,7 @@
   g.enter(game::kStage3);
   Ref nn = g.at("nn");
   ASSERT_TRUE(nn.valid());
+  ASSERT_FALSE(nn.raw()->children.empty()) << "it carries its picture";
   EXPECT_GT(depthOf(nn), depthOf(g.hero()));
   rt::Rect box = nn.bounds(g.root());
   for (auto& [k, c] : nn.raw()->children) EXPECT_EQ(c->tf.alpha, 0);
@@ -45,6 +100,7 @@
     Ref r(c);
     rt::Rect b = r.bounds(g.root());
     if (r == nn || b.empty || c->depth >= depthOf(g.hero())) continue;
+    if (!c->tf.visible || c->tf.alpha <= 0) continue;  // the player would not see it
     if (b.xmin == box.xmin && b.xmax == box.xmax && b.ymin == box.ymin && b.ymax == box.ymax) ++below;
   }
   EXPECT_EQ(below, 1) << "one picture of it under the hero";
@@ -61,6 +117,7 @@
   ASSERT_NE(game::rowOf(game::kStage1, "hero"), nullptr);
   EXPECT_DOUBLE_EQ(game::rowOf(game::kStage1, "hero")->x, 88.2);
   EXPECT_EQ(game::rowOf(game::kTitle, "hero"), nullptr);
+  EXPECT_EQ(game::rowOf(game::kStage1, "frogg"), nullptr);
 }
 
 // A path is reported only where its first clip is placed on the current
@@ -80,7 +137,8 @@
   };
   for (const Case& c : cases) {
     game::setPathChecks(true);
-    game::find(g.root(), c.path);
+    const Ref found = game::find(g.root(), c.path);
+    EXPECT_TRUE(found == g.at(c.path)) << c.path << ": a check changes no answer";
     EXPECT_EQ(game::pathReports(), c.reports) << c.path;
   }
   game::setPathChecks(true);
@@ -91,6 +149,10 @@
   g.hero().remove();
   game::find(g.root(), "circle");
   EXPECT_EQ(game::pathReports(), 1) << "placed here, but gone";
+  game::setPathChecks(true);  // counts afresh
+  game::setPathChecks(false);
+  game::find(g.root(), "circle");
+  EXPECT_EQ(game::pathReports(), 0) << "nothing is reported with the checks off";
   game::setPathChecks(true);
 }
 
